When one of the result parser tests fails, its output often does not explain why. The checks for "nothing handed on" print only true or false, the test for pages without markers does not say which parser broke it, and the routing test does not say which engine number made which hand-off. Worse, a parser that throws reports through the error sink and returns normally, so a test can pass although the parser failed. Make these failures explain themselves, make an unexpected error report fail the test, and run every parser on an empty page too.

These tests compare what a parser hands to a `RecordingHost`, and that works well where a list of expected calls is compared with `EXPECT_EQ`. It works badly where the expectation is that nothing is handed on. There the check is `EXPECT_TRUE(host.calls.empty())`, and a failure prints only that a boolean is false. The recorded lines, which say exactly what went wrong, are in `host.calls` but never reach the output.

A second gap is more serious, because it hides failures. The parsers run under the program's catch-all convention: an exception becomes a fixed text passed to `ReportError`, and the routine returns normally. A test that installs no `ErrorCapture` never sees that text. A parser that throws before its first hand-off therefore looks the same as a parser that correctly finds nothing, and one that throws after its last expected hand-off looks the same as one that finishes the page.

Take the page `"<em></em>", "<em>x"` for `ExractDataFromLycosImagesDirect`. If a future mistake hands on `x` with link checking on, the present check only says that `host.calls.empty()` is false. Comparing `host.calls` with `Calls{}` prints the recorded `QueueForCheckLink` line with its `x`. If the mistake is instead an exception on the second line, `host.calls` stays empty and the present test passes. With a sink in place, the text `error code : #0042 (ExractDataFromLycosImagesDirect)` arrives and the test fails with that text in its output.

I want the error check in the fixture rather than repeated in each test. A member `strayErrors` of type `ErrorCapture` installs the sink when the fixture is constructed, and `TearDown` compares its texts with an empty list. This covers the parser tests that expect hand-offs as well, since those can also miss a failure late in the page. The attached message warns that the hand-offs may be incomplete, which is the first thing to know when reading the other failures of the same test.

Two tests provoke errors on purpose and create a local `ErrorCapture errors`. `setErrorSink` holds one sink, so the local object replaces the fixture's sink and clears it when the test body ends. The provoked reports go to `errors.texts` as before, `strayErrors` stays empty, and the check in `TearDown` holds without a list of expected errors in the fixture. I give the member a different name so that the local `errors` does not shadow it, and a comment on the member states the arrangement.

`ExractDataFromScourNet` is the exception to the sink rule: it reports its failure as a line of the diagnostics memo. `RecordingHost` stores that line in `calls` with the prefix `Memo`, so the sink never sees it, but any comparison of `calls` does. With `EXPECT_EQ` against `Calls{}`, such a line also appears in the output.

`PagesWithoutMarkersGiveNothing` needs more than a different macro. It sends four parsers into one shared host and checks once at the end, so even a printed `QueueForGetPage` line would leave open whether it came from `ExractDataFromHotBot` or `ExractDataFromLycos`, as both queue for engine 99. I prefer a small table of names and function pointers, with a new host for each run and a message giving the parser and the number of lines in the page. The four parsers share one signature, so the table needs no wrappers. The loop also closes a small hole: today only `ExractDataFromHotBot` gets the empty line list, although the comment above the test speaks of it generally.

`RoutingFollowsTheEngineNumber` has the same attribution problem. Eight engine numbers share one host, and the expected list ends with three identical image checks, so a missing or extra `http://host/t.jpg` cannot be traced to its number. Splitting the list per engine would mean deciding which of the numbers 0, 99, 5 and -1 hands nothing on, and the test does not name it. I therefore keep the combined comparison exactly as it is and collect a text alongside it. For each engine number, that text holds the calls recorded during its turn, or the word `nothing`. For engine 2 it reads `engine 2:` followed by the queued `h`. The text is printed only when the comparison fails.

The remaining boolean checks of this sort are in the two failure tests: `lycos.calls`, `images.calls` and, for the memo test, `errors.texts`. They become comparisons with an empty list. The condition is identical, so nothing is loosened, but an unexpected call or error text is then printed.

The new checks should hold with the parsers as they stand. The recording host throws only at `failAtCall`, which is -1 unless a test sets it, and the tests that set it have their own capture. I expect no exception from the parsers' own text handling either, since the text helpers return an empty string for out-of-range cuts, though the parsers probably do more than cut text. If one of them does throw on a sample page, that is precisely what the fixture should reveal.

@@ -25,10 +25,17 @@
         setenv("LUMISIFT_SCOURNET_SITE", "scour.test", 1);
     }
     void TearDown() override {
+        // A parser catches its own exceptions and returns normally, so without this check a
+        // failure could pass for a page that has nothing more to give.
+        EXPECT_EQ(strayErrors.texts, std::vector<std::string>{})
+            << "a parser failed and reported it, so its hand-offs may be incomplete";
         unsetenv("LUMISIFT_LYCOS_HOST");
         unsetenv("LUMISIFT_SCOURNET_SITE");
     }
     RecordingHost host;
+    // Collects the reports no test asked for. A test that provokes errors creates an ErrorCapture
+    // of its own, which takes the place of this one until the test body ends.
+    ErrorCapture strayErrors;
 };
 
 } // namespace
@@ -37,12 +44,25 @@
 TEST_F(ResultParsers, PagesWithoutMarkersGiveNothing) {
     const lumi::PageLines plain = {"", "<html><body>no results here</body></html>",
                                    "http://a/b.jpg"};
-    ExractDataFromHotBot(host, {});
-    ExractDataFromHotBot(host, plain);
-    ExractDataFromLycos(host, plain);
-    ExractDataFromLycosImagesDirect(host, plain);
-    ExractDataFromScourNet(host, plain);
-    EXPECT_TRUE(host.calls.empty());
+    struct Parser {
+        const char* name;
+        void (*run)(lumi::SearchHost&, const lumi::PageLines&);
+    };
+    const Parser parsers[] = {
+        {"ExractDataFromHotBot", ExractDataFromHotBot},
+        {"ExractDataFromLycos", ExractDataFromLycos},
+        {"ExractDataFromLycosImagesDirect", ExractDataFromLycosImagesDirect},
+        {"ExractDataFromScourNet", ExractDataFromScourNet},
+    };
+    // Each run has a host of its own, so a failure names the parser and the page.
+    for (const Parser& parser : parsers) {
+        for (const lumi::PageLines& page : {lumi::PageLines{}, plain}) {
+            RecordingHost own;
+            parser.run(own, page);
+            EXPECT_EQ(own.calls, Calls{})
+                << parser.name << " on a page of " << page.size() << " lines";
+        }
+    }
 }
 
 // Each value between target= and &id= is decoded and queued for engine 99; the upper-case line
@@ -109,7 +129,7 @@
 // Neither an empty value nor one without a closing '<' reaches the list or the check queue.
 TEST_F(ResultParsers, LycosImagesDirectListsEvenAnEmptyCutNever) {
     ExractDataFromLycosImagesDirect(host, {"<em></em>", "<em>x"});
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.calls, Calls{});
 }
 
 // Lines with the marker in any case give their quoted href, decoded before the image test, so
@@ -181,8 +201,8 @@
     RecordingHost images;
     images.failAtCall = 0;
     ExractDataFromLycosImagesDirect(images, {"<em> a.jpg<", "<em> b.jpg<"});
-    EXPECT_TRUE(lycos.calls.empty());
-    EXPECT_TRUE(images.calls.empty());
+    EXPECT_EQ(lycos.calls, Calls{});
+    EXPECT_EQ(images.calls, Calls{});
     EXPECT_EQ(errors.texts,
               (std::vector<std::string>{"error code : #0040 (ExractDataFromHotBot)",
                                         "error code : #0041 (ExractDataFromLycos)",
@@ -198,7 +218,7 @@
                                   R"(result page: <a href="/3">)"});
     EXPECT_EQ(host.calls, (Calls{queued("http://scour.test/1", 1),
                                  "Memo\terror code : #0043 (ExractDataFromScourNet)"}));
-    EXPECT_TRUE(errors.texts.empty());
+    EXPECT_EQ(errors.texts, std::vector<std::string>{});
 }
 
 TEST_F(ResultParsers, RoutingFollowsTheEngineNumber) {
@@ -207,9 +227,18 @@
     // Engines 1 to 4 pick the ScourNet, HotBot, Lycos and Lycos image parsers, none of which reads
     // the img tag; of the other four numbers, three check the img source resolved against the page
     // address and one hands nothing on.
-    for (int engine : {1, 2, 3, 4, 0, 99, 5, -1})
+    // Notes the calls of each engine number, since the list alone does not tell them apart.
+    std::string byEngine;
+    for (int engine : {1, 2, 3, 4, 0, 99, 5, -1}) {
+        const size_t before = host.calls.size();
         lumi::routePageByEngine(host, engine, page, "http://host/p.htm");
+        byEngine += "\nengine " + std::to_string(engine) + ":";
+        if (host.calls.size() == before) byEngine += " nothing";
+        for (size_t i = before; i < host.calls.size(); ++i)
+            byEngine += "\n    " + host.calls[i];
+    }
     EXPECT_EQ(host.calls, (Calls{queued("http://scour.test/s", 1), queued("h", 99), queued("l", 99),
                                  checked("l"), checked("http://host/t.jpg"),
-                                 checked("http://host/t.jpg"), checked("http://host/t.jpg")}));
-}
+                                 checked("http://host/t.jpg"), checked("http://host/t.jpg")}))
+        << "calls by engine number:" << byEngine;
+}
